The lifecycle scenarios check that the "Open Existing Library" card is on the first-run page, but none of them uses it. None closes a folder panel without choosing anything either. Both are ordinary first-run paths, and a regression in them would go unnoticed. Please cover opening an existing library, with its book, from that card when the application no longer remembers it. Also cover cancelling the panel from each of the two cards, after which onboarding stays and a library can still be created. The existing scenarios should keep their checks and report clearly when a card or the expected home page is missing.

The first-launch scenario looks up the cards named createLibraryCard and openLibraryCard, asserts that both exist and are visible, and compares the create card's title. That proves the open card is drawn, not that it does anything. The collision scenario clicks a card, but it is always createLibraryCard. When that scenario reaches an existing library, it goes through the collision dialog's "Open Existing Library" button, which is a different control from the card with the same words.

Cancelling is the other gap. The harness's panel queue answers with no folder when nothing has been pushed, so a cancelled panel is as easy to script as a chosen one. Yet in these scenarios a folder is pushed before a card is clicked. An implementation that treated a missing answer as a path, or raised an alert for it, would pass today.

Both new scenarios start from the onboarding page, and one of them needs a library on disk that the application has forgotten. The collision scenario already builds that state by quitting, removing Quirefold.selectedLibraryRootBookmark from the defaults and launching again. Copying those steps, the wait for HomeContent::setup and the card lookup into two more scenarios would leave four versions of nearly the same code. I therefore move the repeated steps into the LibraryLifecycle fixture, which is empty at present, and write the new scenarios on top of it.

I keep these helpers in the fixture rather than wishing for them in the shared harness. They concern the first-run page and its message boxes, which is this fixture's subject, and the fixture already derives from E2EApp, so the window, the model and the presentations are all within reach.

The wait for a home page becomes homeShows, which returns a ::testing::AssertionResult. A plain bool would be shorter, but it would lose something the collision scenario has now: that wait prints int(homeView->content()) when it times out, while the first-launch waits print nothing beyond the failed condition. With an AssertionResult, each use of homeShows can say whether the home screen is missing or which content it is stuck on.

A concrete case shows the difference. Suppose the home stays at HomeContent::nothing, whose value is 0, after the first launch. The present first-launch lines fail with only the text of the qWaitFor expression. With homeShows the same failure adds "home content 0", and a home stuck waiting for storage gives "home content 1". If the window shows some other screen, the message is "no home screen". The check itself is no weaker, because the cast to HomeView still has to succeed at once, before any waiting begins, and the time limit is still waitLimitMs.

The click on a card becomes clickCard. Today the result of visibleChild is dereferenced directly, so a missing card crashes the whole test process instead of failing one scenario. clickCard returns false when the card is absent, and also when it is disabled, because QAbstractButton::click does nothing on a disabled button and the failure would otherwise surface later as an unexplained timeout. It returns a result instead of asserting inside, since a fatal assertion in a helper only leaves the helper and the scenario would carry on.

The third helper, messageBox, joins the wait for a presentation with the cast to QMessageBox, a pair that appears for the first collision and for the invalid-folder alert. It returns null when nothing arrives in time or when the dialog is of another type, and each caller asserts the pointer. The second collision gains from this, because at present it passes presented(...) straight to button without checking the dialog's type.

The open scenario creates a library holding Atlas.pdf, notes its root, and relaunches without the remembered bookmark. It first asserts that access() is empty and that the home shows the setup page. Without that precondition, a launch that still restored the library would make the rest pass for the wrong reason.

It then pushes the library's root folder and clicks openLibraryCard. Once the library is idle, the root must equal the one noted earlier, the home must show the grid, the book titled "Atlas" must be there, and no error message may be set. I include a book on purpose: an empty library at the right path could also come from wrongly creating a new one, whereas the book can only come from the library that was already on disk. I push the root itself and not its parent, because how the open path treats a parent folder would still have to be checked.

The cancel scenario goes through both cards in one loop. With an empty answer queue, the first click takes prompts().size() from 0 to 1 and the second from 1 to 2. Waiting for that increase matters, since otherwise a card that did nothing at all would satisfy every later check. After each cancelled panel the scenario expects no access, no error message and the setup page.

After the loop it checks that Books/Quirefold does not exist in the temporary home, since a cancelled choice must not leave a half-made library behind. Finally it creates a library through the usual onboarding helper. That last step pins down that cancelling leaves the create card usable, which a flag left set by the abandoned attempt would break.

The existing scenarios keep what they verify. The first launch still requires the setup page before it looks up the cards and the grid after the relaunch. The collision scenario still asserts that no library is open after the relaunch and still takes its picture at that point. The text checks that follow the dialogs run on the same message boxes as before, so only the way of reaching them differs.

One thing I leave out is a check that a library opened from the card is remembered at the following launch. It would be a reasonable extension, but it concerns what is stored after an opening, while these two scenarios are about what the cards do on the first-run page.

@@ -11,7 +11,42 @@
 namespace qf::e2e {
 namespace {
 
-class LibraryLifecycle : public E2EApp {};
+class LibraryLifecycle : public E2EApp {
+protected:
+    // Waits until the home screen shows `expected`; a failure tells what it shows instead.
+    ::testing::AssertionResult homeShows(HomeContent expected) const
+    {
+        const auto* home = qobject_cast<HomeView*>(content().screenWidget());
+        if (!home)
+            return ::testing::AssertionFailure() << "no home screen";
+        if (!QTest::qWaitFor([&] { return home->content() == expected; }, waitLimitMs))
+            return ::testing::AssertionFailure() << "home content " << int(home->content());
+        return ::testing::AssertionSuccess();
+    }
+    // Clicks a location card of the onboarding page; false when it is not there to click.
+    bool clickCard(const QString& name) const
+    {
+        auto* card = visibleChild<QAbstractButton>(&window(), name);
+        if (!card || !card->isEnabled())
+            return false;
+        card->click();
+        return true;
+    }
+    // Waits for the message box of a presentation; null when none comes.
+    QMessageBox* messageBox(ContentView::Presentation presentation) const
+    {
+        if (!QTest::qWaitFor([&] { return presented(presentation) != nullptr; }, waitLimitMs))
+            return nullptr;
+        return qobject_cast<QMessageBox*>(presented(presentation));
+    }
+    // Launches again with the library forgotten; its folder stays on disk.
+    void relaunchWithoutLibrary()
+    {
+        quit();
+        defaults().remove(QStringLiteral("Quirefold.selectedLibraryRootBookmark"));
+        launch();
+    }
+};
 
 // First launch: the window fills the screen once and onboarding shows; a library is created
 // from the card, four files are added (two PDFs, an EPUB, a text file) and the summary tells
@@ -23,9 +58,7 @@
                                 waitLimitMs));
     EXPECT_TRUE(window().isMaximized());
     EXPECT_EQ(window().windowTitle(), QStringLiteral("Quirefold"));
-    auto* home = qobject_cast<HomeView*>(content().screenWidget());
-    ASSERT_TRUE(home);
-    ASSERT_TRUE(QTest::qWaitFor([home] { return home->content() == HomeContent::setup; }, waitLimitMs));
+    ASSERT_TRUE(homeShows(HomeContent::setup));
     auto* create = window().findChild<LibraryLocationActionCard*>(QStringLiteral("createLibraryCard"));
     auto* open = window().findChild<LibraryLocationActionCard*>(QStringLiteral("openLibraryCard"));
     ASSERT_TRUE(create && open);
@@ -79,9 +112,7 @@
     EXPECT_EQ(model().libraryBookCount(), 2);
     EXPECT_TRUE(bookTitled(QStringLiteral("Atlas")));
     EXPECT_TRUE(bookTitled(QStringLiteral("Birds")));
-    home = qobject_cast<HomeView*>(content().screenWidget());
-    ASSERT_TRUE(home);
-    ASSERT_TRUE(QTest::qWaitFor([home] { return home->content() == HomeContent::grid; }, waitLimitMs));
+    ASSERT_TRUE(homeShows(HomeContent::grid));
     // The fill happened once; a later launch leaves the window as it is.
     EXPECT_TRUE(defaults().boolValue(QStringLiteral("Quirefold.didApplyInitialWindowFill")));
 }
@@ -93,21 +124,15 @@
     launch();
     createLibraryThroughOnboarding();
     const QString root = model().access()->rootURL();
-    quit();
-    defaults().remove(QStringLiteral("Quirefold.selectedLibraryRootBookmark"));
-    launch();
+    relaunchWithoutLibrary();
     ASSERT_FALSE(model().access());
     shot(QStringLiteral("9-relaunched"));
-    auto* homeView = qobject_cast<HomeView*>(content().screenWidget());
-    ASSERT_TRUE(homeView);
-    ASSERT_TRUE(QTest::qWaitFor([homeView] { return homeView->content() == HomeContent::setup; }, waitLimitMs))
-        << int(homeView->content());
+    ASSERT_TRUE(homeShows(HomeContent::setup));
 
     // Create again in the same place: the collision dialog.
     pickers().pushFolder(path(QStringLiteral("Books")));
-    visibleChild<QAbstractButton>(&window(), QStringLiteral("createLibraryCard"))->click();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return presented(ContentView::Presentation::libraryCollision); }, waitLimitMs));
-    auto* dialog = qobject_cast<QMessageBox*>(presented(ContentView::Presentation::libraryCollision));
+    ASSERT_TRUE(clickCard(QStringLiteral("createLibraryCard")));
+    QMessageBox* dialog = messageBox(ContentView::Presentation::libraryCollision);
     ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->text(), QStringLiteral("Library Already Exists"));
     EXPECT_EQ(dialog->informativeText(),
@@ -121,9 +146,10 @@
     EXPECT_FALSE(model().access());
 
     pickers().pushFolder(path(QStringLiteral("Books")));
-    visibleChild<QAbstractButton>(&window(), QStringLiteral("createLibraryCard"))->click();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return presented(ContentView::Presentation::libraryCollision); }, waitLimitMs));
-    button(presented(ContentView::Presentation::libraryCollision), QStringLiteral("Open Existing Library"))->click();
+    ASSERT_TRUE(clickCard(QStringLiteral("createLibraryCard")));
+    dialog = messageBox(ContentView::Presentation::libraryCollision);
+    ASSERT_TRUE(dialog);
+    button(dialog, QStringLiteral("Open Existing Library"))->click();
     waitForIdleLibrary();
     EXPECT_EQ(model().access()->rootURL(), root);
 
@@ -132,8 +158,7 @@
     writeFile(QStringLiteral("Plain/readme.txt"), "mine");
     pickers().pushFolder(path(QStringLiteral("Plain")));
     trigger({QStringLiteral("File"), QStringLiteral("Choose Library…")});
-    ASSERT_TRUE(QTest::qWaitFor([this] { return presented(ContentView::Presentation::error); }, waitLimitMs));
-    auto* alert = qobject_cast<QMessageBox*>(presented(ContentView::Presentation::error));
+    QMessageBox* alert = messageBox(ContentView::Presentation::error);
     ASSERT_TRUE(alert);
     EXPECT_FALSE(alert->text().isEmpty());
     EXPECT_EQ(alert->text(), model().errorMessage().value_or(QString()));
@@ -144,5 +169,45 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return !model().errorMessage(); }, waitLimitMs));
 }
 
+// The open card takes the folder of a library that is no longer remembered, its book included.
+TEST_F(LibraryLifecycle, OpenExistingLibraryFromOnboarding)
+{
+    launchWithLibrary({{QStringLiteral("Atlas.pdf"), makeBook(3, "Atlas")}});
+    waitForIdleLibrary();
+    const QString root = model().access()->rootURL();
+    relaunchWithoutLibrary();
+    ASSERT_FALSE(model().access());
+    ASSERT_TRUE(homeShows(HomeContent::setup));
+
+    pickers().pushFolder(root);
+    ASSERT_TRUE(clickCard(QStringLiteral("openLibraryCard")));
+    waitForIdleLibrary();
+    ASSERT_TRUE(model().access());
+    EXPECT_EQ(model().access()->rootURL(), root);
+    EXPECT_TRUE(homeShows(HomeContent::grid));
+    EXPECT_TRUE(bookTitled(QStringLiteral("Atlas")));
+    EXPECT_FALSE(model().errorMessage());
+}
+
+// Closing the folder panel without a choice keeps the onboarding page, and a library can still
+// be created from it.
+TEST_F(LibraryLifecycle, CancelledPanelKeepsOnboarding)
+{
+    launch();
+    ASSERT_TRUE(homeShows(HomeContent::setup));
+    // No answer is queued, so each panel is cancelled.
+    for (const QString& card : {QStringLiteral("createLibraryCard"), QStringLiteral("openLibraryCard")}) {
+        const auto panels = pickers().prompts().size();
+        ASSERT_TRUE(clickCard(card)) << qPrintable(card);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return pickers().prompts().size() == panels + 1; }, waitLimitMs));
+        EXPECT_FALSE(model().access());
+        EXPECT_FALSE(model().errorMessage());
+        EXPECT_TRUE(homeShows(HomeContent::setup));
+    }
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("Books/Quirefold"))));
+    createLibraryThroughOnboarding();
+    EXPECT_TRUE(model().access());
+}
+
 }  // namespace
 }  // namespace qf::e2e
